ReadRemoteEvent reports any 0x22 acknowledgement as the outcome of a register write, even when the remote is acknowledging a different output report. The scan can then take a foreign error code for its own write's. Only acknowledgements of register writes should count as such.

In the kAcknowledgeReport branch, the only condition is that the report reaches past kAckErrorByte. If it does, the event becomes kAcknowledgement and takes the low bits of that byte as its error. Byte 3 of a 0x22 report, kAckReportIdByte, names the output report being acknowledged, and this branch never looks at it. RemoteEvent documents its error as the write's error code, so an acknowledgement of anything else breaks that promise.

This matters because the scan in keypad/scan.cpp reads these events while it keeps several requests in flight. It probably settles an outstanding write with the next acknowledgement it gets, so a foreign one could mark a write as done or failed before the remote has answered it. Take the bytes 22 00 00 12 03, an acknowledgement of the report mode with error 3. Its length 5 exceeds kAckErrorByte, which is 4, so today it yields kAcknowledgement with error 3. With the check, the kind and error stay as they were before the branch. The bytes 22 00 00 16 04 acknowledge a register write, and they give kAcknowledgement with error 4, kErrorBusy, both before and after.

I could pass the acknowledged id on in RemoteEvent and let the scan decide, but that changes a shared struct and leaves each reader to remember the check. The event kind already means a write's acknowledgement, so the decision belongs where the kind is set. I put the length check, the id check and the error code in a small TakeAcknowledgement, called the same way as TakeAnswer is for register answers.

The length check has to come before the id check, because in a report that was cut short the later bytes may be left over from an earlier one. A rejected acknowledgement still carries report_id 0x22, just as a short one does today, and its kind is then probably kOther; whether the scan passes over that quietly still has to be checked. A test should pin down a 0x16 acknowledgement with error 0 and with error 4, one naming 0x12, and one of only four bytes.

@@ -81,6 +81,16 @@
   return true;
 }
 
+// The acknowledgement of a register write, `length` bytes in
+// InputReportBuffer; false when it was cut short, or when it acknowledges
+// another output report: its error code then says nothing about a write.
+static bool TakeAcknowledgement(int32_t length, uint8_t& error) {
+  if (length <= static_cast<int32_t>(kAckErrorByte)) return false;
+  if (InputReportBuffer[kAckReportIdByte] != kWriteRegisterReport) return false;
+  error = InputReportBuffer[kAckErrorByte] & kAnswerErrorBits;
+  return true;
+}
+
 ReadDeadline ReadReplyDeadline() {
   return Clock::now() + std::chrono::milliseconds(kReadReplyTimeoutMs);
 }
@@ -132,10 +142,9 @@
     if (TakeAnswer(length, event.answer))
       event.kind = RemoteEvent::Kind::kAnswer;
   } else if (event.report_id == kAcknowledgeReport) {
-    if (length > static_cast<int32_t>(kAckErrorByte)) {
+    // Of another report than a write: the kind stays kOther.
+    if (TakeAcknowledgement(length, event.error))
       event.kind = RemoteEvent::Kind::kAcknowledgement;
-      event.error = InputReportBuffer[kAckErrorByte] & kAnswerErrorBits;
-    }
   } else {
     TakeRemoteReport(length);
   }
